The scheme tests read every body with one fixed buffer of 4096 bytes and straight through to the end. The test pictures are zero after their signature and size, so a handler that repeats, swaps or corrupts part of a body could pass. Bodies from the archive and from the previews should be checked byte for byte, with small and large reads and with lengths around the buffer size. It should also be checked that another request, or a replaced archive, between two reads leaves a started response intact. The existing checks stay.

Drive does the reading for these tests, and it has just one way to do it. After the headers it declares a char buffer of 4096 bytes and calls Read in a loop until Read returns false or reports no bytes. The headers and the whole body are handled in a single RunOn on the IO thread. Through Drive, no test can therefore choose the size of a read, and no test can make anything happen between two reads.

The pictures add a second blind spot. MakeBmp fills its vector with zeros and then writes only the signature and the file size. Its own comment says that this is enough for tests that compare the length and the first two bytes, and the test of the captured picture does just that. The pixels are never compared, and because they are all zero, a comparison would find little anyway.

A concrete input shows the gap. The 2 by 3 picture has 78 bytes, of which the last 24 are pixels. If the handler delivered 0xff in all 24 of them, the size check would still see 54 + 24 and the first two bytes would still be "BM", so both checks would pass. With pixels that count from 0 to 23 and a comparison of the complete body, the same fault fails at once.

What matters for longer bodies is the position that a handler keeps between calls to Read. Typical faults there are to start again at the beginning, to skip bytes when the read size is unusual, or to share the position with another request. The first two need a body longer than one read with recognisable content. The third needs a second request while the first is unfinished.

For the content I want bytes that reveal their position. NumberedBytes counts from 0 to 250 and starts over, so its period is 251. That is a prime number, and none of the read sizes I use is a multiple of it. For a body of 10000 bytes read 4096 at a time, the second piece starts with the value 80 and the third with 160. If the second piece repeated the first, the length would still be 10000, but the byte at offset 4096 would be 0 instead of 80. The pattern also contains zero bytes, line breaks and values above 127, so treating the body as text would show as well.

The read size becomes a parameter of Drive called piece, with 4096 as its default. Existing calls keep compiling and still ask for 4096 bytes at a time. The buffer becomes a std::vector<char> of that size. I also check that Read does not report more bytes than were asked for, because appending such a count would read past the end of the buffer. In that case the test is marked as failed and the reading stops.

For an event between two reads I considered splitting Drive into separate open, header and read helpers that a test calls itself. Each such test would then have to repeat the order of the steps, and that order is the very thing Drive exists to get right. A function that Drive runs after the first piece is smaller, and it is enough, because a handler that has delivered one piece and still has more to give is exactly the state I want to disturb.

That function has to run on the calling thread. FromArchive and Drive both use RunOn and wait for the result, so calling them from inside a task on the IO thread would probably block that thread against itself. Drive therefore posts the first read, returns to its caller's thread, runs the function if the first read delivered something, and then posts the rest. I do not post every read separately, because a read size of 1 on a body of thousands of bytes would then mean thousands of thread changes for no gain.

The end of the loop keeps its meaning. A Read that returns false ends the body, and so does one that returns true with zero bytes, because no callback is passed that could resume it. When the first read already reports the end, the function is not run. A test that depends on it must notice this, so each of these tests also checks what the inner request received.

The archive test uses entries of 4095, 4096, 4097, 8192 and 10000 bytes. These lengths lie just below, at and just above one buffer, at exactly two buffers, and in the middle of a third. Each entry is read with sizes of 1, 1000, 4096 and 65536. When the length is an exact multiple of the read size, the end only shows in one further read that brings nothing, and that is where a wrong end condition is most likely to surface.

The second archive test starts a 10000-byte entry and, after its first piece, requests the same entry through the same factory. Both bodies must be complete. It then does this again, but replaces the archive between the pieces. The inner request must get "second version", while the outer one must finish with the old bytes. CefZipArchive holds its files in memory, and the factory reads the archive again when the file's size or modification time changes, so the running response should not depend on the file on disk. A response that mixed both versions would be worse than a stale one.

For the previews I install a capture of the test's own that takes the number in the URL as the picture's width. A width of 60 and a height of 50 give 54 + 12000 bytes, so 12054 in total, which needs at least three reads of 4096. A second picture of width 30 has 6054 bytes and is requested between two pieces of the first. Because the two differ in length as well as in content, a body that ends up in the wrong response cannot go unnoticed. The fixture's TearDown calls SetPreviewCapture with nullptr, so the replacement is cleaned up in the same way as the usual one.

The comparisons of long bodies use EXPECT_TRUE with ==, together with the read size in the message wherever it varies. EXPECT_EQ would print thousands of unreadable bytes on a failure. The 78-byte picture is small enough for EXPECT_EQ, so there I simply add the full comparison after the checks of the length and the signature, which both stay.

The comment in MakeBmp has to change, since it says that everything after the signature and the size is zero. From now on this holds only for the rest of the two headers. I leave those fields at zero because the tests compare bytes and do not decode the picture. I make no assertion about the length that GetResponseHeaders reports: Drive does not keep it, and what each handler puts there would have to be checked first.

@@ -43,8 +43,11 @@
 };
 
 // Drives a resource handler as the browser does: Open (waiting for its callback when it decides
-// later), the headers, then Read to the end. Every step on the IO thread.
-Served Drive(CefRefPtr<CefResourceHandler> handler, const std::string& url) {
+// later), the headers, then Read to the end with at most `piece` bytes at a time. Each of these
+// steps runs on the IO thread. `after_first_piece` runs on the calling thread once the first piece
+// has come and before the next Read, so it may drive another handler.
+Served Drive(CefRefPtr<CefResourceHandler> handler, const std::string& url, int piece = 4096,
+             const std::function<void()>& after_first_piece = nullptr) {
   Served served;
   if (!handler) return served;
   served.answered = true;
@@ -72,19 +75,33 @@
     handler->GetResponseHeaders(response, length, redirect);
     served.status = response->GetStatus();
     served.mime = response->GetMimeType().ToString();
-    // The body is collected in pieces of up to 4096 bytes, so one of 10000 bytes needs at least
-    // three reads. No callback is passed, so a Read that returns true with zero bytes cannot be
-    // resumed and ends the loop as well.
-    char buffer[4096];
+  });
+  // With the default size a body of 10000 bytes needs at least three reads. No callback is passed,
+  // so a Read that returns true with zero bytes cannot be resumed and ends the body as well.
+  std::vector<char> buffer(piece);
+  bool more = false;
+  const auto read_piece = [&] {
     int n = 0;
-    while (handler->Read(buffer, sizeof(buffer), n, nullptr) && n > 0) served.body.append(buffer, n);
+    more = handler->Read(buffer.data(), piece, n, nullptr) && n > 0;
+    if (more && n > piece) {
+      ADD_FAILURE() << url << ": " << n << " bytes read, " << piece << " asked for";
+      more = false;
+    }
+    if (more) served.body.append(buffer.data(), n);
+  };
+  RunOn(TID_IO, read_piece);
+  if (more && after_first_piece) after_first_piece();
+  RunOn(TID_IO, [&] {
+    while (more) read_piece();
   });
   return served;
 }
 
 // Without a factory each call makes a new one, so nothing is carried over between requests. A test
 // that is about what a factory keeps passes the same one every time.
-Served FromArchive(const std::string& url, CefRefPtr<client::ClientRequestHandlerFactory> factory = nullptr) {
+// `piece` and `after_first_piece` are passed on to Drive.
+Served FromArchive(const std::string& url, CefRefPtr<client::ClientRequestHandlerFactory> factory = nullptr,
+                   int piece = 4096, const std::function<void()>& after_first_piece = nullptr) {
   if (!factory) factory = new client::ClientRequestHandlerFactory();
   CefRefPtr<CefRequest> request = CefRequest::Create();
   request->SetURL(url);
@@ -92,7 +109,7 @@
   // There is no browser or frame behind the request, so the factory has to cope with null for
   // both. A null result is passed on to Drive, which reports it as not answered.
   RunOn(TID_IO, [&] { handler = factory->Create(nullptr, nullptr, "http", request); });
-  return Drive(handler, url);
+  return Drive(handler, url, piece, after_first_piece);
 }
 
 // Log lines of the embedded browser while alive.
@@ -220,6 +237,55 @@
   EXPECT_EQ(FromArchive("http://orvik-client/page.html", factory).status, 500);
 }
 
+// Bytes that count from 0 to 250 and start over. The period is a prime number, so a piece that is
+// repeated or swapped with its neighbour does not match, unless its size is a multiple of 251.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_F(ArchiveSchemeTest, AnEntryIsServedWholeWhateverTheReadSize) {
+  // Just below, at and just above one buffer of 4096 bytes, exactly two of them, and a length that
+  // ends within the third.
+  const std::size_t sizes[] = {4095, 4096, 4097, 8192, 10000};
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (std::size_t size : sizes) entries.emplace_back("data/" + std::to_string(size) + ".bin", NumberedBytes(size));
+  exe_->WritePak(entries);
+  CefRefPtr<client::ClientRequestHandlerFactory> factory = new client::ClientRequestHandlerFactory();
+  for (std::size_t size : sizes) {
+    const std::string url = "http://orvik-client/data/" + std::to_string(size) + ".bin";
+    for (int piece : {1, 1000, 4096, 65536}) {
+      Served served = FromArchive(url, factory, piece);
+      EXPECT_EQ(served.status, 200) << url << " by " << piece;
+      EXPECT_EQ(served.body.size(), size) << url << " by " << piece;
+      // Not EXPECT_EQ, which would print thousands of unreadable bytes.
+      EXPECT_TRUE(served.body == NumberedBytes(size)) << url << " by " << piece;
+    }
+  }
+}
+
+TEST_F(ArchiveSchemeTest, AStartedResponseSurvivesOtherRequestsAndANewArchive) {
+  const std::string url = "http://orvik-client/data/large.bin";
+  const std::string first = NumberedBytes(10000);
+  exe_->WritePak({{"data/large.bin", first}});
+  CefRefPtr<client::ClientRequestHandlerFactory> factory = new client::ClientRequestHandlerFactory();
+  // The same entry is requested again while the first response is unfinished: each handler keeps a
+  // position of its own.
+  Served inner;
+  Served outer = FromArchive(url, factory, 4096, [&] { inner = FromArchive(url, factory); });
+  EXPECT_TRUE(inner.body == first);
+  EXPECT_TRUE(outer.body == first);
+  // With a new archive between two pieces the later request gets the new content, and the started
+  // response ends with the old one instead of a mixture.
+  outer = FromArchive(url, factory, 4096, [&] {
+    exe_->WritePak({{"data/large.bin", "second version"}});
+    inner = FromArchive(url, factory);
+  });
+  EXPECT_EQ(inner.body, "second version");
+  EXPECT_TRUE(outer.body == first);
+}
+
 TEST_F(ArchiveSchemeTest, WithoutTheExecutableOnDiskNothingIsServed) {
   CefLogLines log;
   // Only the executable goes and the archive stays where it is. The request then gets no handler,
@@ -302,9 +368,12 @@
 // A BMP file of the given size, as the screen-share capture produces it.
 std::vector<uint8_t> MakeBmp(int width, int height) {
   // 54 bytes are the 14-byte file header and the 40-byte info header, followed by four bytes per
-  // pixel: 2 by 3 pixels make 78 bytes. Beyond the signature and the file size everything stays
-  // zero, which is enough for tests that compare the length and the first two bytes.
+  // pixel: 2 by 3 pixels make 78 bytes. Beyond the signature and the file size the headers stay
+  // zero, since the tests compare bytes and do not decode the picture. The pixels are numbered, so
+  // that a wrong or misplaced one shows.
   std::vector<uint8_t> bmp(54 + width * height * 4, 0);
+  const std::string pixels = NumberedBytes(bmp.size() - 54);
+  std::memcpy(bmp.data() + 54, pixels.data(), pixels.size());
   bmp[0] = 'B';
   bmp[1] = 'M';
   uint32_t size = static_cast<uint32_t>(bmp.size());
@@ -424,6 +493,8 @@
   EXPECT_EQ(shown.mime, "image/x-windows-bmp");
   ASSERT_EQ(shown.body.size(), 54u + 2 * 3 * 4);
   EXPECT_EQ(shown.body.substr(0, 2), "BM");
+  const std::vector<uint8_t> picture = MakeBmp(2, 3);
+  EXPECT_EQ(shown.body, std::string(picture.begin(), picture.end()));
   Served failed = drive("http://orvik-client-media/window:99:0");
   EXPECT_EQ(failed.status, 404);
   // A failure keeps the picture's type although the body is plain text, so only the status shows
@@ -449,6 +520,34 @@
   });
 }
 
+TEST_F(PreviewSchemeTest, ALargePictureIsServedWholeWhateverTheReadSize) {
+  // Takes the place of the fixture's capture until TearDown. The number is the picture's width, so
+  // two requests can ask for different pictures.
+  client::SetPreviewCapture([](std::string, int number, std::vector<uint8_t>& picture) {
+    picture = MakeBmp(number, 50);
+    return true;
+  });
+  auto expected = [](int width) {
+    const std::vector<uint8_t> bmp = MakeBmp(width, 50);
+    return std::string(bmp.begin(), bmp.end());
+  };
+  // 60 by 50 pixels make 12054 bytes, at least three reads of 4096.
+  const std::string url = "http://orvik-client-media/window:60:0";
+  for (int piece : {1, 1000, 4096, 65536}) {
+    Served served = Drive(new client::MediaPreviewResourceHandler(true), url, piece);
+    EXPECT_EQ(served.status, 200) << piece;
+    EXPECT_EQ(served.body.size(), 12054u) << piece;
+    EXPECT_TRUE(served.body == expected(60)) << piece;
+  }
+  // Another picture is captured and read between two pieces of the first one.
+  Served inner;
+  Served outer = Drive(new client::MediaPreviewResourceHandler(true), url, 4096, [&] {
+    inner = Drive(new client::MediaPreviewResourceHandler(true), "http://orvik-client-media/screen:30:0");
+  });
+  EXPECT_TRUE(inner.body == expected(30));
+  EXPECT_TRUE(outer.body == expected(60));
+}
+
 TEST_F(PreviewSchemeTest, OnlyTheApplicationsOwnPagesGetPictures) {
   LoopbackHttpServer server;
   // The page asks for the picture through a frame. Both halves of the test use the same page and
